The speaker callback benchmark is meant to time mixing 8 playout sources, but its queues stay too shallow for any source to start playing, so it times silence. Make all 8 sources play during the measurement, and let the results show how many were playing.

Before each callback, the benchmark tops up a source only while its queue holds fewer than 2000 samples. With 960-sample packets the queue climbs to 960, 1920 and 2880, and then the top-up stops. The engine's playout, however, lets a source play for the first time only when its queue is kEngineFirstStart deep, which is 7680 samples. No source gets there, so probably none is ever primed, nothing is taken from the queues, and meet_out_f32 is timed while it mixes silence. Both the real-time share and allocs/callback then describe the wrong work.

I fill the queues once, before the timed loop, and leave the top-up as it is. Raising the 2000 threshold above 7680 would also prime the sources, but it would hold a deep backlog for the whole run. The playout treats a queue that stays that deep as standing delay and cuts it, so the benchmark would measure that handling as well. Setting first_start to 0 would work too, but the benchmark would then no longer use the playout as the engine makes it.

With the initial fill, each source gets eight packets, exactly 7680 samples. The first callback should therefore prime it, provided the playout accepts a queue equal to the start depth, which its description suggests but which I still have to check. At 480 samples per 10-ms callback, the queue then falls from 7680 to below 2000 within about a dozen callbacks. From there the top-up keeps it supplied: a queue at 1920 goes to 2880 before the next callback, so it should not run dry. The fill happens while g_counting is off and outside the timed loop, so it adds neither to the time nor to the allocation count.

The silent case gave no sign of itself in the output, so I also report a "sources playing" counter, read from primed after the loop. It should read 8, where the present queues would give 0. That value is what a check of this benchmark should pin down, because it also exposes a later change that leaves a source unprimed at the end of the run. The share and the allocation figure may differ from earlier runs, since the callback now does the mixing.

@@ -55,6 +55,14 @@
   std::vector<float> buf(441 * 2);
   double t = 0;
   uint64_t calls = 0, allocations = 0;
+  // A source first plays once its queue is kEngineFirstStart deep, and the refill in the
+  // loop stops at 2880 samples: the queues are filled up front, or only silence is mixed.
+  {
+    auto p = s.playout->lock();
+    for (uint64_t k = 0; k < 8; ++k)
+      for (uint64_t n = 0; n < meetaudio_dsp::kEngineFirstStart; n += pkt.size())
+        meetaudio_dsp::Playout::push(**p, k, pkt);
+  }
   for (auto _ : state) {
     {
       auto p = s.playout->lock();
@@ -69,6 +77,14 @@
     ++calls;
     benchmark::DoNotOptimize(buf.data());
   }
+  // 8 when every source was still being mixed at the end of the run.
+  uint64_t playing = 0;
+  {
+    auto p = s.playout->lock();
+    for (uint64_t k = 0; k < 8; ++k)
+      if ((*p)->sources[k].primed) ++playing;
+  }
+  state.counters["sources playing"] = double(playing);
   share_of_real_time(state);
   state.counters["allocs/callback"] = calls ? double(allocations) / double(calls) : 0.0;
 }
